Calling addPersistentReactor with a null or already attached id, or removePersistentReactor with an id that isn't attached, marks the object as modified although its reactors stay as they were. Such calls should still require write access but not count as a change, so listeners aren't told of modifications that never happened.

Both members begin with a plain assertWriteEnabled() and only then look at the id. That call does two jobs: it throws when the object isn't open for write, and with its default arguments it also marks the object modified, so that the close tells the reactors. By the time addPersistentReactor finds that the id is null or already present, or removePersistentReactor is about to return eKeyNotFound, the change has already been recorded.

Take an object just opened for write that already has persistent reactor A, and call addPersistentReactor(A). Today nothing is appended, yet isModified() becomes true and the close reports a modification. With the new lines the call returns before the object is marked, so isModified() stays false. Likewise, removePersistentReactor(B) with B not attached returns eKeyNotFound both before and after, but afterwards it leaves no mark. A null id takes the same early exit in both members.

I can't simply move the id test above the access check, because a null or repeated id on an object that isn't open for write would then stop throwing eNotOpenForWrite. assertWriteEnabled already has a recordModified parameter, so I pass false for the access check and make the ordinary call once a change is certain. That second call probably runs openedForModify handlers, which may alter m_reactors. The iterator in removePersistentReactor therefore has to be obtained after it, as it is today, and the m_reactors.end() test has to stay in case a handler took the entry out. For the same reason addPersistentReactor checks for the id again before appending, which keeps each id in the list once.

Tests should pin down that isModified() stays false after a repeated add, a null add and a removal of an unknown id, each on a fresh write open, and that the same calls on an object open only for read still throw. They should also confirm that a real add and a real removal still mark the object. db_group.cpp calls both members on group members, and its effective additions and removals are announced as before.

@@ -314,16 +314,28 @@
 }
 
 void OdDbObject::addPersistentReactor(const OdDbObjectId& reactorId) {
+    // Only the access is checked at first: a null or repeated id changes nothing, so it must not
+    // mark the object modified.
+    assertWriteEnabled(true, false);
+    if (reactorId.isNull() || hasPersistentReactor(reactorId)) {
+        return;
+    }
     assertWriteEnabled();
-    if (!reactorId.isNull() && !hasPersistentReactor(reactorId)) {
+    // A handler told of the change may have added the same id meanwhile.
+    if (!hasPersistentReactor(reactorId)) {
         m_reactors.append(encodePersistent(reactorId));
     }
 }
 
 OdResult OdDbObject::removePersistentReactor(const OdDbObjectId& reactorId) {
+    assertWriteEnabled(true, false);
+    if (reactorId.isNull() || !hasPersistentReactor(reactorId)) {
+        return eKeyNotFound;
+    }
     assertWriteEnabled();
+    // Looked up only now, since a handler told of the change may have altered the list.
     const auto it = std::find(m_reactors.begin(), m_reactors.end(), encodePersistent(reactorId));
-    if (reactorId.isNull() || it == m_reactors.end()) {
+    if (it == m_reactors.end()) {
         return eKeyNotFound;
     }
     m_reactors.erase(it);
